The list benchmark gives one wall time per program for the command-line client and the MCP program. That time also holds the frames the session controller runs in the benchmark's own process while the program waits. A change in the ratio therefore does not show whether a client or the controller's answer became slower. Please have the benchmark also report, for both programs, how many frames a round takes, how long they take and how much time remains outside them. It should also give the client-to-MCP ratio for that remainder. The existing counters must keep their names and meaning.

The benchmark times each program from the spawn to the collected exit status, and the comment beside the timing says that this includes the frames run in between. Those frames are `test::frame_without_window(*app)`, called from the polling loop on the benchmark's own thread whenever the waker's descriptor reports something. So the number stored for a client is the sum of two things: what the client and its transport cost, and what the controller needs to answer.

The second part is not a property of either client. Both programs ask the same controller for its list of entries, so the frame work is probably similar on both sides. When both sides of a quotient contain a similar constant, the quotient moves towards one. `cli_over_mcp` therefore understates the difference between the programs, and it shifts when the controller gets faster or slower even if neither client has changed.

Take a round where the command-line client needs 30 ms and the MCP program 40 ms, with 10 ms of frames in each. These values are only an illustration. Today the counters say 30, 40 and a ratio of 0.75. If the frames grow to 30 ms, they say 50, 60 and about 0.83, and nothing explains why. With the split, the first case also shows 10 ms in frames on both sides, 20 and 30 ms outside them, and a ratio of about 0.67. The second case keeps 20, 30 and 0.67, while the frame counters rise to 30 ms.

The natural place to measure is the one line that runs the frame. `bench::seconds_of` already takes a callable and returns seconds, so I can wrap the call and add the result to `Ended`, which `run` fills anyway. I add a frame count as well, because a longer frame time can mean one slower frame or more of them, and the two lead to different investigations. `waker.reset()` stays outside the measured part, since it only empties the descriptor.

I could measure the controller separately instead, with a benchmark that runs frames without any client. That would give a figure for a different situation: the request would not come from the program being timed, and the result could not be subtracted from a particular round. Measuring inside the round gives a total and a frame time that belong together, so the remainder can be computed per round before any median is taken.

That order matters. The median of the totals minus the median of the frame times may combine two different rounds. I store `seconds - e.frame_seconds` for each round and take the median of that list. The consequence is that the two reported parts need not add up exactly to the reported whole. This is worth a comment, because a reader will probably try the addition.

The remainder cannot become negative. Every frame counted in an `Ended` runs inside the call to `run` that the outer `seconds_of` encloses, and both measurements use the same helper and so the same steady clock. What remains is not purely the client's own processing, though. It also contains process start, the loopback exchange, the bridge's connection threads and the reads in the polling loop. I therefore name the counters after being outside the frames and do not claim that they are the client's own time.

With four values per round and two programs, parallel vectors and byte counts in the benchmark function would become hard to follow. The two timing lambdas already repeat the same steps: run, check the status, store the time, store the bytes. I put these steps into a small struct, `ProgramRounds`, with one member function that performs a round and one that writes the counters under a given prefix. Both programs then go through identical code, which is also what a fair comparison wants. The lambdas remain, because the alternating order in the loop calls them.

The existing counters have to survive under their names, since somebody may compare them with older results. `cli_median_ms`, `mcp_median_ms`, `cli_bytes` and `mcp_bytes` come from the prefix plus the same suffixes, and the bytes are still those of the last round. `cli_over_mcp` is still the quotient of the two median totals. The factor of a thousand that used to sit on both sides cancels out, so apart from floating-point rounding the value is the same.

Failure handling keeps its severity: a nonzero status still aborts the process. The check moves just behind the timed call, so it no longer falls inside the measurement, but a comparison of one integer does not show in times of this size. Building the argument vector also moves outside the timed part, and that too is negligible next to starting a process. The time for the frames themselves now includes two extra clock reads per frame, which is equally small.

One edge case is a wake that arrives when a program has already closed its output. The next round probably finds the descriptor readable and runs that frame early, so the frame counts for the round in which it runs. That is correct for the split, because the same frame also lengthens the total of that round. The frame count makes such strays noticeable, and the median keeps an occasional one from changing the reported figure. A round without any frame would simply store zero and leave the remainder equal to the total.

No unit test fits timings like these, but some relations can be checked when the benchmark runs. The old counters should be present with plausible values. The frame count should be at least one for both programs, because a client gets its answer only when the loop runs a frame. Each median outside the frames should be no larger than the median total of the same program, which follows because every single remainder is no larger than its total. The opening comment of the benchmark also needs a clause about the split, so that a reader knows what the additional counters describe.

@@ -1,6 +1,7 @@
 // kelvara-cli as a whole process against the real bridge of a session controller with 1,000
 // entries: "kelvara-cli list --json" beside the same list_entries answer fetched through a fresh
-// kelvara-mcp (one tools/call), both started anew each round in alternating order. The controller
+// kelvara-mcp (one tools/call), both started anew each round in alternating order, and each time
+// also split into the controller's frames and the rest of the round. The controller
 // runs a frame whenever the bridge wakes it, as the window does. For scale, keepassxc-cli ls on a
 // 1,000-entry database (its shipped default key derivation, password on standard input).
 #include <benchmark/benchmark.h>
@@ -35,6 +36,9 @@
 struct Ended {
     std::size_t output_bytes = 0;
     int status = -1;
+    // The controller's frames that ran before the program closed its output, and their total time.
+    int frames = 0;
+    double frame_seconds = 0;
 };
 
 struct Rig {
@@ -84,7 +88,8 @@
             // bridge gets its answer only because the loop watches both descriptors.
             if (waits[0].revents) {
                 waker.reset();
-                test::frame_without_window(*app);
+                ended.frame_seconds += bench::seconds_of([&] { test::frame_without_window(*app); });
+                ++ended.frames;
             }
             // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the
             // read must still happen to see the end.
@@ -112,6 +117,35 @@
     return instance;
 }
 
+// The rounds of one program, with one value per round in each list. The times are in seconds.
+struct ProgramRounds {
+    std::vector<double> total, in_frames, outside_frames, frames;
+    std::size_t output_bytes = 0;
+
+    // The time runs from the spawn to the collected exit status, including the frames run in
+    // between.
+    void add(Rig& r, const std::vector<std::string>& argv, const std::string& input) {
+        Ended e;
+        const double seconds = bench::seconds_of([&] { e = r.run(argv, input); });
+        if (e.status != 0) std::abort();
+        total.push_back(seconds);
+        in_frames.push_back(e.frame_seconds);
+        outside_frames.push_back(seconds - e.frame_seconds);
+        frames.push_back(e.frames);
+        output_bytes = e.output_bytes;
+    }
+
+    // Seconds become milliseconds here. A few slow starts move a median less than they would a
+    // mean. Each list has its own median, so the two parts need not add up exactly to the whole.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = bench::median(total) * 1e3;
+        state.counters[name + "_in_frames_ms"] = bench::median(in_frames) * 1e3;
+        state.counters[name + "_outside_frames_ms"] = bench::median(outside_frames) * 1e3;
+        state.counters[name + "_frames"] = bench::median(frames);
+        state.counters[name + "_bytes"] = static_cast<double>(output_bytes);
+    }
+};
+
 // The newline completes the request. As the input is closed right after it, each process answers
 // this one call and ends.
 const std::string kMcpListCall = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_entries"}})" "\n";
@@ -120,26 +154,11 @@
 // comparison is reported through the counters.
 void BM_ListJson1000_CliVsMcp(benchmark::State& state) {
     Rig& r = rig();
-    std::vector<double> cli, mcp;
-    std::size_t cli_bytes = 0, mcp_bytes = 0;
+    ProgramRounds cli, mcp;
     bool cli_first = true;
     for (auto _ : state) {
-        const auto once_cli = [&] {
-            // The time runs from the spawn to the collected exit status, including the frames run
-            // in between.
-            cli.push_back(bench::seconds_of([&] {
-                const Ended e = r.run({KELVARA_CLI_BINARY, "list", "--json"}, "");
-                if (e.status != 0) std::abort();
-                cli_bytes = e.output_bytes;
-            }));
-        };
-        const auto once_mcp = [&] {
-            mcp.push_back(bench::seconds_of([&] {
-                const Ended e = r.run({KELVARA_MCP_BINARY}, kMcpListCall);
-                if (e.status != 0) std::abort();
-                mcp_bytes = e.output_bytes;
-            }));
-        };
+        const auto once_cli = [&] { cli.add(r, {KELVARA_CLI_BINARY, "list", "--json"}, ""); };
+        const auto once_mcp = [&] { mcp.add(r, {KELVARA_MCP_BINARY}, kMcpListCall); };
         // With 40 iterations each program goes first 20 times, so neither gains from always
         // following the other.
         if (cli_first) {
@@ -151,14 +170,13 @@
         }
         cli_first = !cli_first;
     }
-    // Seconds become milliseconds here. A few slow starts move a median less than they would a
-    // mean.
-    const double cli_ms = bench::median(cli) * 1e3, mcp_ms = bench::median(mcp) * 1e3;
-    state.counters["cli_median_ms"] = cli_ms;
-    state.counters["mcp_median_ms"] = mcp_ms;
-    state.counters["cli_over_mcp"] = cli_ms / mcp_ms;
-    state.counters["cli_bytes"] = static_cast<double>(cli_bytes);
-    state.counters["mcp_bytes"] = static_cast<double>(mcp_bytes);
+    cli.report(state, "cli");
+    mcp.report(state, "mcp");
+    state.counters["cli_over_mcp"] = bench::median(cli.total) / bench::median(mcp.total);
+    // The controller's frames belong to neither program and pull the ratio above towards one, so
+    // it is given without them as well.
+    state.counters["cli_over_mcp_outside_frames"] =
+        bench::median(cli.outside_frames) / bench::median(mcp.outside_frames);
 }
 BENCHMARK(BM_ListJson1000_CliVsMcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
